The JSON check promises to tell whether a text begins with a well-formed value, yet inside strings it accepts any byte from 0x80 up. JSON text is UTF-8, so a key or value holding a stray Latin-1 byte, a truncated or overlong sequence, a raw surrogate or a code point above U+10FFFF passes as well formed, and the damage only shows up later in whatever uses the string. Such strings should be refused, with `*end` at the first byte of the broken sequence. Valid UTF-8, ASCII strings and `\u` escapes must give the results they give today.

The string rule walks from the opening quote to the closing one. For each character it asks whether it is the NUL, which refuses the text, and then whether it is a backslash, which starts an escape. Anything else falls into the `continue` branch and is stepped over. That branch is right for ordinary ASCII letters, but it also takes each byte from 0x80 up without looking at it, so the encoding of a string is never judged.

This matters because the function's promise is about well-formed JSON, and JSON exchanged between programs is UTF-8. The check is also meant to be at least as strict as cJSON, since a text goes to cJSON only once the check has passed. A string in some other encoding therefore gets a clean verdict here, and the fault surfaces only when something tries to display, compare or convert it. The check already reads each character of the string, so it is the natural place to notice.

Take the four bytes 22 C3 28 22: a quote, a UTF-8 lead byte, an opening parenthesis and a quote. Under the present lines C3 is neither NUL nor backslash, so the cursor passes it. 28 goes the same way, the second 22 ends the string, and the result is true with `*end` 4. But C3 announces one continuation byte, and 28 is not one. With the new rule the result is false and `*end` is 1, the position of C3.

The valid counterpart is 22 C3 A9 22. C3 contributes its low five bits, which are 3, and A9 contributes its low six bits, which are 41, so the code point is 3 * 64 + 41 = 233, or U+00E9. That is a legitimate two-byte character, the cursor moves over both bytes, and the result remains true with `*end` 4. Accepting such text unchanged is as important as refusing the broken kind, because accented letters in names are ordinary input.

Looking at lead and continuation bits alone would not be enough. C0 AF has the right shape for two bytes but yields 47, which is the slash and belongs in a single byte. F4 90 80 80 has the right shape for four bytes but yields 0x110000, one past the last code point. ED A0 80 yields 0xD800, a surrogate half that UTF-8 does not encode. All three are ill-formed, so the rule has to judge the value as well as the shape.

That is why I decode the code point instead of only counting continuation bytes. A small table, `kUtf8Forms`, describes the two-, three- and four-byte forms: the mask and mark that identify the lead byte, the number of bytes that follow, and the smallest code point that needs that length. After decoding, one condition covers overlong sequences, values that are too large, and surrogates. Each part of that condition corresponds to a sentence in the definition of UTF-8.

The alternative is a table of allowed byte ranges, where the permitted second byte depends on the lead byte. It avoids the arithmetic, but it needs more rows, and the reason for each odd bound is hidden in the numbers. Converting with the standard library's locale functions is a worse fit, because the outcome would depend on the process locale. The decoding version stays self-contained, allocates nothing and keeps reading the text in place.

Surrogates already matter in `Unicode()`, which compares `first` and `second` against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly. The raw form needs the same two ranges, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, and use them in both places. The escape rule does not change in meaning: a low half in first position is refused, anything that is not a high half is complete, and a high half must be followed by a low one. A failed `Hex4()` gives a negative number, which lies in neither range, so the final test on `second` still returns false for it.

Signedness needs care. Plain `char` may be signed, in which case the byte C3 compares as a negative number and a test such as `*p_ >= 0x80` is never true. I therefore read bytes through a small `Byte` helper that converts to `unsigned char`, and both the test in the string loop and the decoder use it. Without that, the feature would work on some platforms and silently do nothing on others.

Reading ahead must not pass the end of the text. The decoder looks at the continuation bytes one at a time and stops at the first that does not match 10xxxxxx. The final NUL does not match, so a sequence cut off by the end of the text ends the loop right there. For the bytes 22 E2 82 followed by the NUL, the present lines refuse the text with `*end` 3, at the NUL. The new rule also refuses it, but with `*end` 1, because E2 starts a sequence that is never completed.

The position deserves a deliberate choice. The cursor could stop on the byte that fails to continue the sequence, but for an overlong sequence or a surrogate there is no single such byte, since it is the whole sequence that is wrong. Pointing at the lead byte gives one rule for all these cases, and it fits the promise that `*end` marks what breaks the value. So the decoder advances `p_` only after the sequence has been accepted, which also respects the statement that the cursor only moves forward.

A stray continuation byte such as A9 on its own, and the bytes F8 to FF, match no row of the table, so the decoder refuses them after the loop. This catches the typical Latin-1 case, where E9 stands for an accented letter: E9 looks like the start of three bytes, and the ASCII letter or quote after it is no continuation byte. ASCII bytes never reach the decoder, so for them the loop does the same work as today plus one comparison.

Callers keep the same function and the same signature. What they notice is that some texts that used to be well formed are now refused, and that is the point of the request. The caller in `drav_c_owners.cpp` stores the result in `formed` and passes `&length`, and it probably treats the new refusals like any other syntax error, though that is worth checking. Text after the value remains unjudged, so its encoding is not examined either. I extend the comment at the top and the one above `drav_c_jsonWellFormed` to state the new rule.

A test should pin both sides of each boundary. On the accepting side I want C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF inside quotes, with `*end` at the full length. On the refusing side I want C0 AF, E0 9F BF, ED A0 80, F4 90 80 80, a lone A9, FF, and a lead byte directly before the closing quote, each with `*end` at the first byte of the sequence. One case should put a broken sequence in an object key, and another should place one after valid characters, so that the position is shown to be that of the sequence and not of the string.

@@ -3,6 +3,10 @@
  * the first character and hands over to the matching rule; Members and Elements call Value again
  * one level deeper. The shared state is the cursor p_, which only moves forward, and a false
  * result ends the whole check at once.
+ *
+ * JSON text is UTF-8. Between the tokens of a value the grammar has room for ASCII only, so there
+ * a byte from 0x80 up fails like any other wrong character. Inside a string, be it a key or a
+ * value, such bytes must form whole and well-formed UTF-8 sequences.
  */
 #include "base/drav_c_json_syntax.h"
 
@@ -12,6 +16,33 @@
 
 // Below cJSON's own nesting limit (1000), so that the tree it builds is never refused for depth.
 constexpr int kDepthLimit = 512;
+
+// The last code point there is. Four bytes of UTF-8 have room for larger numbers.
+constexpr long kLastCodePoint = 0x10FFFF;
+
+// One form of a UTF-8 sequence longer than a single byte.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that tell the form
+    unsigned char mark;  // what these bits hold in this form
+    int following;       // how many continuation bytes come after the lead byte
+    long least;          // the first code point that needs this form; a smaller one is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},     // 110xxxxx 10xxxxxx
+    {0xF0, 0xE0, 2, 0x800},    // 1110xxxx 10xxxxxx 10xxxxxx
+    {0xF8, 0xF0, 3, 0x10000},  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
+};
+
+// The two halves of a UTF-16 surrogate pair. In \u escapes they are good only as a pair, high half
+// first; written as raw UTF-8 they are never good.
+bool IsHighSurrogate(long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 class CJsonSyntax {
 public:
@@ -118,10 +149,10 @@
     // A \u escape (after the "\u"), with the low half that a high surrogate needs.
     bool Unicode() {
         const long first = Hex4();
-        if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) {
-            return false;
-        }
-        if (first < 0xD800 || first > 0xDBFF) {
+        if (first < 0 || IsLowSurrogate(first)) {
+            return false;
+        }
+        if (!IsHighSurrogate(first)) {
             return true;
         }
         // The order matters: p_[1] is read only when p_[0] is a backslash, hence not the final
@@ -131,13 +162,53 @@
         }
         p_ += 2;
         const long second = Hex4();
-        return second >= 0xDC00 && second <= 0xDFFF;
+        return IsLowSurrogate(second);
+    }
+    // The byte that many places after the cursor, as 0 to 255. Plain char may be signed, and then
+    // the bytes from 0x80 up would compare as negative numbers.
+    unsigned char Byte(int ahead) const { return static_cast<unsigned char>(p_[ahead]); }
+    // A raw UTF-8 sequence of two to four bytes. The cursor passes it only when all of it is good;
+    // otherwise it stays on the first byte, which is where the text is reported as broken.
+    bool Utf8Sequence() {
+        const unsigned char lead = Byte(0);
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((lead & form.mask) != form.mark) {
+                continue;
+            }
+            // The bits outside the mask begin the code point, and each continuation byte adds six
+            // more: C3 A9 gives 3, then 3 * 64 + 41 = 233.
+            long code = lead & ~form.mask;
+            for (int i = 1; i <= form.following; ++i) {
+                const unsigned char next = Byte(i);
+                // A NUL is no continuation byte, so a text cut short stops the loop there and
+                // nothing after its end is read.
+                if ((next & 0xC0) != 0x80) {
+                    return false;
+                }
+                code = code * 64 + (next & 0x3F);
+            }
+            if (code < form.least || code > kLastCodePoint || IsHighSurrogate(code) ||
+                IsLowSurrogate(code)) {
+                return false;
+            }
+            p_ += form.following + 1;
+            return true;
+        }
+        // No form fits: a continuation byte without a lead byte, or one of F8 to FF.
+        return false;
     }
     bool String() {
         ++p_;  // the opening quote
         while (*p_ != '"') {
             if (*p_ == '\0') {
                 return false;
+            }
+            // ASCII is judged below; all other bytes belong to a longer sequence.
+            if (Byte(0) >= 0x80) {
+                if (!Utf8Sequence()) {
+                    return false;
+                }
+                continue;
             }
             if (*p_++ != '\\') {
                 continue;
@@ -192,6 +263,10 @@
 // Text after the value is not judged: for "{} x" the result is true with *end 2, so a caller that
 // wants nothing more must look at what follows. Empty text is false with *end 0; null text leaves
 // *end unwritten.
+//
+// A string with bytes that are not UTF-8 is refused with *end at the first byte of the broken
+// sequence: for the bytes 22 C3 28 22 the result is false with *end 1. Text after the value is not
+// judged for its encoding either.
 bool drav_c_jsonWellFormed(const char* text, size_t* end) {
     if (text == nullptr) {
         return false;
